The test for the dialog that adds devices to a fixture covers one situation: a fixture without devices, and every stored device ticked. A dialog that also added unticked devices, or one that dropped the devices the fixture already has, could still pass it. Please cover both: an unticked device must stay out of the fixture, and a newly added device must come after the one already mapped, which keeps its place and its width. Each case should still require a single strip write. If a device row is missing from the dialog, the test should fail with the device's id instead of crashing.

The present test stores two devices, `d60` and `d30`, and a fixture through `storeFixture("F")`, which passes no devices. It then ticks both ids and expects `mappedDevices.size()` to be 2. That is a good check of order and of the single write, but the input is the easiest one possible. All stored devices are ticked and the mapping starts empty, so two plausible mistakes in the dialog cannot show up here.

The first mistake is ignoring the selection. If the dialog added all the devices it lists as soon as one of them is ticked, this test would still count two mapped devices, because there are only two to add. With the same two devices and only `d30` ticked, a correct dialog leaves one mapped device, `d30`, while the faulty one leaves two. The size check of 1 separates them.

The second mistake is building the mapping from scratch instead of extending the fixture's own. Starting from an empty fixture, both approaches store the same thing. If the fixture already maps `d60` over its 60 lights and I tick `d30`, extending gives `d60` followed by `d30`, whereas rebuilding gives `d30` alone. I therefore check the size of 2, both device ids by position, and that the first mapping still has a width of 60. `storeFixture` takes a list of devices and maps each one over its whole length, so this starting state needs no new support code.

Both cases need the same steps as the present test: create the tab, wait for the details, open the dialog, tick rows, press Add and wait for the fixtures to be read again. Copying that sequence twice would bury the few lines that differ, and the waits are the part most easily copied wrongly. I prefer to make the sequence a member of `AddMappedDeviceDialogTest` that takes the ids to tick in order. A parameterized test would be the other option, but the cases differ in the starting fixture as well as in the expected mapping, so the parameters would be harder to read than three short tests.

The shared member is `addThroughDialog`. It keeps the checks that surround the clicks: Add has no action before anything is ticked, it has one afterwards, and `kStripWrite` is counted exactly once after the fixtures have been read again. All three tests get those checks. The storing of devices and the fixture stays in each test and happens before the call, since the tab has to find the fixture when it is created. The comment about ticking in the opposite order to storing is true only of the two-device case, so it belongs beside that call and not in the shared loop.

One consequence of the move needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on and index into mappings that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The loop also has a weakness that matters more once ids are passed in. It uses the result of `findChild<FixtureDeviceItem*>(id)` directly and calls `item->width()`. If no row has that name, the pointer is null and the process probably crashes, taking the other tests with it. Asserting `item` first and streaming `id` into the message turns that into an ordinary failure that says which device was missing.

I avoid asserting things that I only suspect. Whether the dialog still lists a device that is already mapped is a separate question, so the second new case ticks only `d30` and says nothing about a row for `d60`. I also leave `fixtureRect` alone, because the engine sets it. The two-device test keeps its name, its devices, its click order and its expectations. The opening comment speaks of two devices and two ticked rows, which is no longer true of all the cases, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Adds two devices to an existing fixture through the dialog behind the details' add button and
- * checks that the engine gets them in a single strip write. The fixture is stored before the tab
- * is created, so its details can load without a click; the dialog is then opened, two rows are
- * ticked and Add is pressed.
+ * Adds devices to an existing fixture through the dialog behind the details' add button and checks
+ * that the engine gets the ticked ones in a single strip write, behind those the fixture already
+ * has. The fixture is stored before the tab is created, so its details can load without a click;
+ * the dialog is then opened, rows are ticked and Add is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
     return found && static_cast<bool>(found->params().onPressed);
   }
 
+  // Shows the stored fixture, ticks these devices in the dialog in this order and presses Add.
+  // Checks that a single strip write was made by the time the fixtures are read again.
+  void addThroughDialog(const std::vector<const char*>& deviceIds);
+
   QPointer<Fixtures> tab_;
 };
 
-TEST_F(AddMappedDeviceDialogTest, TheMappedDeviceDialogAddsTheTickedDevicesInOneUpdate) {
-  const engine::FixtureDevice sixty = storeDevice("d60", "Sixty", 60);
-  const engine::FixtureDevice thirty = storeDevice("d30", "Thirty", 30);
-  const engine::Fixture fixture = storeFixture("F");
+void AddMappedDeviceDialogTest::addThroughDialog(const std::vector<const char*>& deviceIds) {
   tab_ = new Fixtures(fixturesEngine());
   host(tab_);
   ASSERT_TRUE(QTest::qWaitFor([this] { return tab_->details() && tab_->details()->loaded(); }, kWaitMs));
@@ -44,10 +45,9 @@
   auto* dialog = openDialog()->findChild<AddMappedDeviceDialog*>();
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(hasAction("Add"));
-  // Ticked in the opposite order to how they were stored, so the mapping shows that the order of
-  // the clicks counts.
-  for (const char* id : {"d30", "d60"}) {
+  for (const char* id : deviceIds) {
     auto* item = dialog->findChild<FixtureDeviceItem*>(id);
+    ASSERT_TRUE(item) << id;
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 3, item->height() / 2));
   }
   ASSERT_TRUE(hasAction("Add"));
@@ -58,6 +58,39 @@
   // would show in the count below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return operations().count(kFixtureAll) >= 1; }, kWaitMs));
   EXPECT_EQ(operations().count(kStripWrite), 1);
+}
+
+TEST_F(AddMappedDeviceDialogTest, AnUntickedDeviceStaysOutOfTheFixture) {
+  storeDevice("d60", "Sixty", 60);
+  const engine::FixtureDevice thirty = storeDevice("d30", "Thirty", 30);
+  storeFixture("F");
+  ASSERT_NO_FATAL_FAILURE(addThroughDialog({"d30"}));
+  const std::vector<engine::Fixture> stored = storedFixtures();
+  ASSERT_EQ(stored.size(), 1U);
+  ASSERT_EQ(stored[0].mappedDevices.size(), 1U);
+  EXPECT_EQ(stored[0].mappedDevices[0].deviceId, thirty.id);
+}
+
+TEST_F(AddMappedDeviceDialogTest, AnAddedDeviceComesAfterTheOneAlreadyMapped) {
+  const engine::FixtureDevice sixty = storeDevice("d60", "Sixty", 60);
+  const engine::FixtureDevice thirty = storeDevice("d30", "Thirty", 30);
+  storeFixture("F", {sixty});
+  ASSERT_NO_FATAL_FAILURE(addThroughDialog({"d30"}));
+  const std::vector<engine::Fixture> stored = storedFixtures();
+  ASSERT_EQ(stored.size(), 1U);
+  ASSERT_EQ(stored[0].mappedDevices.size(), 2U);
+  EXPECT_EQ(stored[0].mappedDevices[0].deviceId, sixty.id);
+  EXPECT_EQ(stored[0].mappedDevices[0].deviceRect.width, 60U);
+  EXPECT_EQ(stored[0].mappedDevices[1].deviceId, thirty.id);
+}
+
+TEST_F(AddMappedDeviceDialogTest, TheMappedDeviceDialogAddsTheTickedDevicesInOneUpdate) {
+  const engine::FixtureDevice sixty = storeDevice("d60", "Sixty", 60);
+  const engine::FixtureDevice thirty = storeDevice("d30", "Thirty", 30);
+  const engine::Fixture fixture = storeFixture("F");
+  // Ticked in the opposite order to how they were stored, so the mapping shows that the order of
+  // the clicks counts.
+  ASSERT_NO_FATAL_FAILURE(addThroughDialog({"d30", "d60"}));
   const std::vector<engine::Fixture> stored = storedFixtures();
   ASSERT_EQ(stored.size(), 1U);
   ASSERT_EQ(stored[0].mappedDevices.size(), 2U);
